The editor-move benchmark spends more time on setup than it needs to. It opens the question editor and the bare storage reader afresh for every figure, so each of the two test tables is opened twice on each side, once for the loaded moves and once for the drawn ones. Please have it open each table once per side and take both figures from that. The four result lines must keep their names, order and number of rounds. The drawn moves must still start from the first record, with no drawing left over from the loaded moves.

The loop in `main` runs over `drawn` being false and then true, and calls `measure` for the picture table and for the small table each time. Every call of `measure` constructs its own `Editor` and its own `bench::BareReader`, and both go away when it returns. With the default arguments that makes four editor windows and four bare readers for two files. The files do not change between the calls, so the second opening of each one repeats work that yields nothing new.

That work is not cheap. The tables are encrypted, so opening a file means deriving the key from the password, which SQLCipher makes slow on purpose. `BareReader` then reads all the record keys in order, and the table behind the editor probably does much the same, on top of building and showing a whole window. None of this falls inside a timed sample, so the figures are not wrong today. It only makes the benchmark slower to run, and the share of wasted time is largest when someone passes a small round count to get a quick answer.

I separate the two jobs that `measure` does now. A function `pass` takes an open editor and an open reader and returns the `bench::Pair` from `bench::interleaved`. `measure` opens both once, calls `pass` for the loaded moves and again for the drawn ones, and returns the two pairs in a small struct. The timed lambdas stay exactly as they are, so a sample still covers one navigator click, the optional `processEvents` and the `recNo` call, against one `bare.read`.

The delicate part is the state that the loaded pass leaves behind. Each pass builds fresh `Walk` objects from `bare.count()`, and so assumes that the window stands on the first record. After the loaded pass the window stands wherever the last move ended. If the drawn pass started there, its clicks would go to other records than its baseline reads. I therefore press `nbFirst` between the passes. The alternative is to carry the walks over, but then the drawn pass would visit a different sequence of records than it does today, and on the small table most of its clicks would be `nbPrior` instead of `nbNext`.

The loaded moves also never run the event loop, so their repaint requests are still waiting when that pass ends. Without care, the first drawn sample would pay for them. One `processEvents` after the return to the first record clears them outside any timing, and the drawn pass then begins with the first record already on the screen.

Output order matters too, because a script gathers these lines into its table. Today the order is pictures, small questions, pictures drawn, small questions drawn. Measuring one table completely before the other would naturally print both picture lines first. I keep the present order by printing each loaded figure as soon as its table is finished and holding both drawn figures until the end. Two differences someone watching the run could notice are that each loaded line appears only after its table's drawn moves as well, and that the drawn picture line appears after the small table has been measured in full.

Take the defaults of 1024 KB and 200 rounds. At present the picture table is opened twice on each side for its two sets of 200 samples, and the small table twice on each side for its two sets of 1000. Afterwards each table is opened once on each side, and the sample counts are still 200, 1000, 200 and 1000. If I pass 2 as the round count, the sets are 2 and 10 samples, so opening the files dominates the run and halving the openings should show clearly.

One effect remains to be checked. The drawn pass now runs on connections whose page cache the loaded pass has already warmed, where it used to start cold. This applies to the editor and the baseline alike. The figures are medians, and neighbouring small records probably share pages that are cached after the first read anyway, so I expect little movement. Comparing the drawn ratios before and after, on an idle machine, would settle it.

@@ -1,6 +1,7 @@
 // Moving between questions in the question editor, with the bound controls loaded and
 // then also drawn: picture questions of about 1 MB each, and small text questions, against
 // the storage library alone reading the same records of the same file with the same key.
+// Each table is opened once on either side, for both kinds of move.
 // Usage: bench_editor_moves [picture kilobytes=1024] [rounds=200]
 #include "bench/bench.h"
 #include "bench/tables.h"
@@ -52,14 +53,13 @@
 
 qint64 sink = 0;
 
+// One pass of moves, starting from the first record, where the window must stand.
 // drawn: the move ends when the window has drawn the new record; otherwise when the bound
 // controls hold it.
-void measure(const std::string& figure, const QString& path, int rounds, bool drawn) {
-    Editor ed(path);
-    bench::BareReader bare(path);
+bench::Pair pass(Editor& ed, bench::BareReader& bare, int rounds, bool drawn) {
     Walk ours{bare.count()}, base{bare.count()};
     korvel::TForm1& f = *ed.form;
-    const auto p = bench::interleaved(
+    return bench::interleaved(
         rounds,
         [&] {
             const int from = ours.at;
@@ -68,7 +68,26 @@
             sink += f.Table1.recNo();
         },
         [&] { sink += bare.read(base.next()); });
-    bench::report(figure + (drawn ? ", drawn" : ""), p);
+}
+
+// The two figures of one table.
+struct Figures {
+    bench::Pair loaded, drawn;
+};
+
+// Both passes share one window and one bare reader: opening either derives the key again,
+// which is slow and belongs to no figure.
+Figures measure(const QString& path, int rounds) {
+    Editor ed(path);
+    bench::BareReader bare(path);
+    Figures figures;
+    figures.loaded = pass(ed, bare, rounds, false);
+    // The drawn pass begins as in a window just opened: on the first record, with nothing
+    // left to draw from the moves before.
+    ed.form->DBNavigator1->btnClick(plat::nbFirst);
+    QCoreApplication::processEvents();
+    figures.drawn = pass(ed, bare, rounds, true);
+    return figures;
 }
 
 }  // namespace
@@ -88,9 +107,13 @@
     bench::writeTestTable(small, 1000);
 
     const std::string big = QStringLiteral("editor move, %1 KB pictures").arg(kb).toStdString();
-    for (bool drawn : {false, true}) {
-        measure(big, pictures, rounds, drawn);
-        measure("editor move, small questions", small, rounds * 5, drawn);
-    }
+    const std::string text = "editor move, small questions";
+    // The order of the lines: both loaded figures, then both drawn ones.
+    const Figures bigMoves = measure(pictures, rounds);
+    bench::report(big, bigMoves.loaded);
+    const Figures textMoves = measure(small, rounds * 5);
+    bench::report(text, textMoves.loaded);
+    bench::report(big + ", drawn", bigMoves.drawn);
+    bench::report(text + ", drawn", textMoves.drawn);
     return sink == 42 ? 1 : 0;
 }
